The folder listing tests leave several promises of `FolderListing` and `ListedFolders` unchecked. Nothing covers a caller that ends `ForEach` early, a folder that is to be listed at its first ask, or a listing that does not come back whole. Nor is it checked that asks in one folder do not count towards another. A mistake in any of these could make the wildcard search trust a partial listing and miss files, or list folders too early or too late. Please have the tests pin down these four behaviours, without loosening the present checks.

The present `ListedFolders` test constructs `folders` with a lister alone and asks only in the folder "d". It checks that asks 1 to 63 give `NotListed`, that the next ask gives `MaybeLink` for "song.mp3", and that `listings` ends at 1. That covers the ordinary path well, but the class promises more. Its constructor also takes a predicate for folders to be listed at the first ask, and its lister may return false to say that the folder must not be taken as listed whole. Neither promise is exercised here.

The partial listing matters most. `Absent` is a strong answer, because a caller probably skips the file without looking at it. If a listing broke off halfway and its names were still used, a file that exists could be reported as `Absent`. The rule that prevents this has two halves: `FolderListing::ForEach` returns true only when the folder was read whole, and `ListedFolders` answers nothing for a folder whose lister returned false. I want a check on each half, since a fault in either one would be enough to hide files.

For `ForEach` I use a real temporary folder with three files and a callback that returns `++seen < 2`. The first call returns true and the second returns false, so `seen` must be 2 and the result must be false although a third name remains. The order in which the system reports names does not matter, because I count calls and compare no names. I stop at the second of three names on purpose. Stopping at the last name would leave it open to argument whether the folder was read whole, and I do not want to settle that in a test.

For the other half, a lister that passes on "song.mp3" and then returns false is enough. I ask for "song.mp3" 64 times and expect `NotListed` each time, including the ask that reaches `ReadFrom`. A further ask for "other.mp3" must also give `NotListed` and not `Absent`. I also check that the lister ran, because otherwise the test would pass without touching the case it is about. That check is `EXPECT_GE(listings, 1)` and not an exact count: whether a failed listing is tried again is not something I want to fix here.

The first-ask case needs two folders to mean anything. With a predicate that is true only for "share", the first ask for "song.mp3" there must give `Name`, followed by `MaybeLink` for "link.mp3" and `Absent` for "other.mp3". The same "song.mp3" asked once in "disk" must give `NotListed`. I record the folder names that the lister receives and compare them with a list holding just "share". A plain counter would also show a single listing, but it would not say which folder was listed. This record is why the file needs `<vector>`.

The separate counts fit into the existing test. After 63 asks in "d", one ask in "other" must still give `NotListed`. If the count were shared between folders, that ask would be the 64th and would list "other", whose listing also holds "song.mp3", so the answer would be `MaybeLink`. The next ask in "d" still has to be the one that lists it, and the final `EXPECT_EQ(listings, 1)` then also shows that "other" was not listed. The place just before the threshold is the sharpest one, because an ask made earlier would itself give `NotListed` with a shared count as well as with separate ones.

I considered driving `ListedFolders` with real folders as well, but provoking a read that fails halfway on a real file system is awkward and depends on the machine. The injected lister makes that case exact, and it is how the present test already works. The present assertions keep their expected values, and only the checks described here join them.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/FolderListing.h"
 #include "tests/core/TempFolder.h"
@@ -39,6 +40,16 @@
   }
 }
 
+// A listing that the caller ends early goes no further and is not whole.
+TEST(FolderListingTest, StopsWhereTheCallerSaysAndIsThenNotWhole) {
+  TempFolder folder;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteBytes(folder / name, "");
+  int seen = 0;
+  EXPECT_FALSE(FolderListing::ForEach(folder.path(),
+                                      [&](std::string_view, bool) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+}
+
 // A folder is listed at its 64th ask, once; then every name it holds is
 // found, however many share a hash slot, and every other is absent.
 TEST(FolderListingTest, ListedFolderAnswersForEveryNameFromItsOneListing) {
@@ -52,6 +63,8 @@
   });
   for (int ask = 1; ask < ListedFolders::ReadFrom; ++ask)
     ASSERT_EQ(folders.Find("d", "d1"), ListedFolders::Holds::NotListed) << ask;
+  // Each folder counts its own asks.
+  EXPECT_EQ(folders.Find("other", "song.mp3"), ListedFolders::Holds::NotListed);
   EXPECT_EQ(folders.Find("d", "song.mp3"), ListedFolders::Holds::MaybeLink);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(folders.Find("d", "d" + std::to_string(i)), ListedFolders::Holds::Name) << i;
@@ -60,5 +73,35 @@
   EXPECT_EQ(listings, 1);
 }
 
+// A folder to be listed at once is listed at its first ask; another is not.
+TEST(FolderListingTest, FolderToBeListedAtOnceAnswersFromItsFirstAsk) {
+  std::vector<std::string> listed;
+  ListedFolders folders(
+      [&](std::string_view folder, const ListedFolders::Each& each) {
+        listed.emplace_back(folder);
+        return each("song.mp3", false) && each("link.mp3", true);
+      },
+      [](std::string_view folder) { return folder == "share"; });
+  EXPECT_EQ(folders.Find("share", "song.mp3"), ListedFolders::Holds::Name);
+  EXPECT_EQ(folders.Find("share", "link.mp3"), ListedFolders::Holds::MaybeLink);
+  EXPECT_EQ(folders.Find("share", "other.mp3"), ListedFolders::Holds::Absent);
+  EXPECT_EQ(folders.Find("disk", "song.mp3"), ListedFolders::Holds::NotListed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"share"}));
+}
+
+// A listing that is not whole answers for no name, not even one it gave.
+TEST(FolderListingTest, FolderNotListedWholeAnswersNothing) {
+  int listings = 0;
+  ListedFolders folders([&](std::string_view, const ListedFolders::Each& each) {
+    ++listings;
+    each("song.mp3", false);
+    return false;
+  });
+  for (int ask = 1; ask <= ListedFolders::ReadFrom; ++ask)
+    ASSERT_EQ(folders.Find("d", "song.mp3"), ListedFolders::Holds::NotListed) << ask;
+  EXPECT_EQ(folders.Find("d", "other.mp3"), ListedFolders::Holds::NotListed);
+  EXPECT_GE(listings, 1);
+}
+
 }  // namespace
 }  // namespace selvane
